A name pasted into a field can carry a Cyrillic letter such as й or ё as two characters, the plain letter and a combining mark directly after it. It looks right on screen, but `cleanTypedName` passes both characters on. Windows-1251 has no combining marks, so «Мой» is stored as «Мои?», although the code page does hold й. The cleaned name should contain the single letter wherever Windows-1251 has one for the letter and its mark. The cursor must keep its place in the text. Other letters with marks should stay as they were typed.

`cleanTypedName` prepares what the user types or pastes for files that hold one name a line. At present it looks for two things only: characters for which `isBreak` is true and control characters. When the opening scan finds neither, `i` reaches `n` and the name goes back untouched. When the scan does find one, the main loop still copies every character that is not a gap with a plain `out += QChar(c)`, so a combining mark always passes through as it came.

That matters because of what the text is stored in. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and the two look the same on screen. Some systems and programs, file names on macOS among them, hand out the second form. Windows-1251 contains й but no combining marks, so the two-character form is written as и and a question mark. The name is damaged even though the code page could hold it in full.

The name field does warn about this, since it passes its text to `codePageWarning`, and an invisible character is named there by its code. But a user who sees a correct й in the field and reads that U+0306 cannot be stored has little idea what to do about it. The hint is true of the text it receives. The fault is that the text should no longer contain the mark by then, so the repair belongs in the cleaning step, and the hint can stay as it is.

The obvious tool is `QString::normalized` with form C over the whole name, but I don't want it here. It would also turn e with U+0301 into é, which Windows-1251 lacks as well, so it would alter text for no gain. It can also shorten the string anywhere, and it says nothing about where a cursor position ends up. Working on one pair at a time avoids both problems.

Normalizing each pair and asking `encode` whether the result can be stored would also work, but it would need a conversion for every candidate, and this function probably runs on each change of the field. The set of letters is small and fixed. Windows-1251 has six letters that decompose into a letter and a mark, Ѓ, Ќ, Ё, Ї, Й and Ў, each in upper and lower case. Twelve rows in a constant table state this exactly and do not depend on which converter is in use. I write the rows as code points with the letter in a comment, because a literal in the source could itself be saved in the decomposed form without anyone noticing.

`composedLetter` looks up a letter and a mark in that table and returns 0 when there is no row for them. Two places need the answer: the scan that decides whether the name needs any work, and the loop that builds the result. If only the loop knew about marks, a name with no break or control character would still take the early return and keep its mark.

So the scan moves into `firstToClean`, which returns the position of the first break, control character or joinable mark, or the size of the name when there is none. For a mark, it returns the mark's own position and not the letter's. The step that walks back over blanks then does nothing, because the character before such a mark is always one of the table's letters. The comment on that step should say that it concerns breaks and control characters, since `i` can now stand at a mark too.

In the loop, `appendComposed` replaces the plain append. It compares the new character with the last one already in `out`, not with the previous one in `name`. This makes a difference when a control character stands between the letter and its mark: once that character is dropped the two become neighbours, and they should join. If a line break stands between them, the result has a space there, no row matches a space, and the mark stays separate.

The cursor needs no new arithmetic. Joining replaces the last character of `out`, so its size does not change. `newAt` is taken from `out.size()` before the append, so a cursor between the letter and the mark lands just after the joined letter, which is the nearest place that still exists. A cursor further right is set from a size that is already one smaller, and a cursor at the end takes the final size. The closing comment speaks only of dropped characters, so it has to mention joined marks as well.

Take «Мой» written as М, о, и, U+0306, with the cursor at 4. Under the present lines the scan runs to `n`, which is 4, and the same four characters come back with the cursor still at 4. The file then receives «Мои?». Under the new lines `firstToClean` returns 3, the mark turns the last и into й, and the result is the three characters «Мой» with the cursor at 3. A cursor at 3 in the input also gives 3.

For the second case take и, U+0001, U+0306. Today the control character is dropped and the result is и followed by the mark, which is two characters and is stored as «и?». With the new lines the mark meets и at the end of `out`, and the result is the single character й.

Some input has to stay as it is. Russian text sometimes marks stress with U+0301 on a vowel, as in а with an acute. No single character exists for that, the table has no row for it, and the user should still be told that the mark will be lost. The same goes for a second mark after a joined letter: й followed by another U+0306 keeps the extra mark. Names without any of these pairs, breaks or control characters still come back unchanged through the early return.

A test should pin down all twelve pairs, each compared with its single code point, and check that `unencodableChars` is empty for each result. It should also cover the cursor before the letter, between the letter and the mark, and after the mark, along with a pair split by a control character and a pair split by a line break. One Latin e with U+0301 that comes back unchanged guards against a later switch to full normalization. Cleaning a result a second time should change nothing, because no joined letter starts another row of the table.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// The letters of Windows-1251 that Unicode can also write as a plain letter and a combining mark.
+// The code page has no combining marks, so only the single character can be stored.
+struct MarkedLetter
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The single character for a letter and the mark after it; 0 when Windows-1251 has none.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetter &m : MarkedLetters) {
+        if (m.letter == letter && m.mark == mark)
+            return m.composed;
+    }
+    return 0;
+}
+
 // Characters that end a line or stand for a gap between words.
 bool isBreak(char16_t c)
 {
@@ -17,6 +51,32 @@
 bool isGap(char16_t c)
 {
     return c == u' ' || isBreak(c) || isControlCharacter(c);
+}
+
+// The position of the first break, control character or mark that joins the letter before it;
+// the size of the name when it has none of them.
+qsizetype firstToClean(const QString &name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (isBreak(c) || isControlCharacter(c))
+            return i;
+        if (i > 0 && composedLetter(name.at(i - 1).unicode(), c) != 0)
+            return i;
+    }
+    return n;
+}
+
+// Adds c to the end of out. A mark that joins the last letter replaces that letter with the
+// single character, so out keeps its size.
+void appendComposed(QString &out, char16_t c)
+{
+    const char16_t composed = out.isEmpty() ? u'\0' : composedLetter(out.back().unicode(), c);
+    if (composed != 0)
+        out.back() = QChar(composed);
+    else
+        out += QChar(c);
 }
 
 // Characters a hint cannot show by themselves: blanks, marks that sit on a neighbour, formats.
@@ -45,12 +105,11 @@
 QString cleanTypedName(const QString &name, qsizetype *cursor)
 {
     const qsizetype n = name.size();
-    qsizetype i = 0;
-    while (i < n && !isBreak(name.at(i).unicode()) && !isControlCharacter(name.at(i)))
-        ++i;
+    qsizetype i = firstToClean(name);
     if (i == n)
         return name;
-    // The blanks before it belong to the run that starts there.
+    // The blanks before a break or a control character belong to the run that starts there.
+    // A mark that joins its letter has no blank before it.
     while (i > 0 && name.at(i - 1) == u' ')
         --i;
 
@@ -62,7 +121,8 @@
         if (!isGap(c)) {
             if (i == at)
                 newAt = out.size();
-            out += QChar(c);
+            // Looks at out, not name: a dropped character may have stood between letter and mark.
+            appendComposed(out, c);
             ++i;
             continue;
         }
@@ -91,7 +151,8 @@
         }
     }
     if (cursor) {
-        // Positions past a dropped character move back with the text that followed it.
+        // Positions past a dropped character or a joined mark move back with the text that
+        // followed it.
         if (at >= n)
             newAt = out.size();
         *cursor = newAt;
